In the llama graph builder, every expert layer must hold exactly the number of experts stated for the whole model. A mixture whose layers have been pruned unevenly, so that some layers keep fewer experts than others, can't be built: the builder aborts. Let each expert layer route over the experts it actually holds, up to the model's count. A layer with fewer experts than a token normally uses should use all it has. A layer whose filled expert slots don't match its gate should be refused with an assertion. Graphs for evenly sized mixtures must stay as they are.

The builder already chooses layer by layer between the plain feed-forward block and the experts, depending on `ffn_gate_inp`. Once a layer is an expert layer, though, its size is no longer a per-layer matter. The reshape of `probs` and the three `ggml_mul_mat_id` calls take `n_expert`, and the top-k and the loop take `n_expert_used`. Both are values of the whole model, so a layer with a smaller mixture has no way to say so.

Take a model with `n_expert` 4 and `n_expert_used` 2, a batch of 5 tokens, and one layer that keeps 3 experts. Its gate produces 3 scores per token, so `probs` holds 15 values. `ggml_top_k` can still pick 2 of 3, but the next step asks `ggml_reshape_3d` for 1 x 4 x 5, which is 20 values. A reshape needs equal element counts, so the build aborts there. If it went further, the matrix products would be given 4 expert matrices, and the fourth slot of that layer is null.

A layer cut down to a single expert fails even earlier, because `ggml_top_k` is asked for 2 entries out of a row of 1. So there are two numbers to settle per layer: how many experts it holds, and how many of them a token uses. Fixing only the first would still leave the strongly pruned layers unbuildable.

The size of the layer is already recorded in its gating tensor. `ffn_gate_inp` is multiplied with `cur` to give one score per expert, so its `ne[1]` is the number of experts the gate can choose between. I read the count from there. The alternative is to count the leading non-null entries of `ffn_up_exp`, but that is weaker: a missing matrix would then look like a smaller layer, and the mismatch with the gate would only show up later as a shape error. A new per-layer hyper-parameter is worse still, since session files store the memory image of `llama_hparams`, and its layout is fixed by assertions.

Reading the count from a tensor does lose one accidental check. Today a gate of the wrong width is caught by the reshape. With the count following the gate, a gate of 3 scores beside 4 filled slots would build quietly and leave one expert unreachable. I therefore put the count into a small static function, `llama_layer_expert_count`, which compares all three expert arrays with the gate. Slots below the count must be filled, and slots from the count up to `n_expert` must be null. The count itself must be at least 1 and at most `n_expert`.

That check also fixes the convention for a pruned layer. The index that top-k returns is a position in the row of scores, and `ggml_mul_mat_id` uses it as a position in the matrix array. The remaining experts therefore have to sit in the leading slots, in the order of the gate's outputs. A layer that keeps experts 0, 2 and 3 must have been renumbered to 0, 1 and 2. A hole in the middle of the array now stops the build with an assertion that names the array concerned.

The number used per token becomes `std::min(n_expert_used, n_layer_expert)`, which needs `<algorithm>`. I prefer this to refusing a layer smaller than `n_expert_used`, because using every expert that is left is the natural meaning of such a layer, and the arithmetic supports it without a special case. The division by `weights_sum` still applies. With one expert, softmax gives 1, the sum is 1, and the weight stays 1. With probabilities 0.6, 0.3 and 0.1 and two experts used, the sum is 0.9 and the weights become about 0.667 and 0.333.

For the layer with 3 experts, the new lines give `n_layer_expert` 3 and `n_layer_used` 2. The reshape asks for 1 x 3 x 5, which matches the 15 values present, and the chosen weights then form a 2 x 5 tensor. The loop makes 2 passes, each offering 3 matrices. For the layer with a single expert both values are 1, so top-k asks for 1 entry and the loop makes one pass.

The three matrix products in a pass must agree on the count and on `selected_experts`. Since I have to touch all three anyway, I route them through a local lambda, `expert_mul`, that takes only the matrices, the rank and the input. This keeps the layer's count in one spot, and a later change can't update two products and forget the third. The tensors keep their names, because each `cb` call stays where it is.

For a mixture of even size nothing moves. The gate is `n_expert` wide, as the present reshape already demands, so `n_layer_expert` equals `n_expert`. As long as a token uses no more experts than the model has, `n_layer_used` equals `n_expert_used`. The same operations are then created with the same arguments in the same order. The comment above the loop needs adjusting, since the layer's side of the "at least one expert" condition is now checked. `n_expert_used` itself must still be at least 1, and I leave that requirement stated there.

This makes the graph side ready, but a pruned model also has to get through loading. The loader probably creates the gate and the expert matrices from the model-wide count, and that still has to be checked before such a file can be used from end to end. The builder is a sensible place to begin, because its records can already describe these layers.

A test should build a graph by hand with `n_expert` 4 and `n_expert_used` 2 and three expert layers holding 4, 3 and 1 experts. It should pin the row width of "ffn_moe_probs" as 4, 3 and 1, and the number of "ffn_moe_up" products as 2, 2 and 1. A further case should confirm that an evenly sized mixture produces the same node sequence as before. If the test setup can observe an abort, a gate of 3 scores beside 4 filled slots is the mismatch worth covering.

@@ -1,13 +1,33 @@
 // The "llama" architecture: RMS norms, rotary Q and K, grouped-query attention, a SiLU-gated
-// feed-forward block or a mixture of experts.
+// feed-forward block or a mixture of experts. The number of experts may differ from layer to
+// layer.
 #define GGML_ASSERT_FILE "llama"
+#include <algorithm>
 #include <cmath>
 
 #include "llama/llama-graph.h"
 
+// The number of experts an expert layer holds. Its gating tensor has one output per expert, so the
+// second dimension of that tensor is the number. n_expert, the count stated for the whole model, is
+// the upper limit.
+static int64_t llama_layer_expert_count(const llama_layer & layer, int64_t n_expert) {
+    const int64_t count = layer.ffn_gate_inp->ne[1];
+    GGML_ASSERT(count > 0 && count <= n_expert);
+    // The index of a score is also the index of the expert's matrices. A layer with fewer experts
+    // than the model states therefore keeps them in the leading slots, in the order of the scores.
+    // A filled slot after those would be an expert that no score can choose.
+    for (int64_t i = 0; i < n_expert; ++i) {
+        const bool held = i < count;
+        GGML_ASSERT((layer.ffn_up_exp[i] != nullptr) == held);
+        GGML_ASSERT((layer.ffn_gate_exp[i] != nullptr) == held);
+        GGML_ASSERT((layer.ffn_down_exp[i] != nullptr) == held);
+    }
+    return count;
+}
+
 // Each layer adds two residuals: attention onto the layer input, then feed-forward onto that sum.
 // The presence of a gating tensor decides, layer by layer, between the plain block and the
-// experts.
+// experts, and the width of that tensor decides how many experts the layer chooses from.
 struct ggml_cgraph * llm_build_context::build_llama() {
     struct ggml_cgraph * gf = new_graph();
 
@@ -47,6 +67,11 @@
             // A llama layer has no feed-forward biases or activation scales: the plain gated block.
             cur = ffn(cur, layer, FFN_ACT_SILU, il);
         } else {
+            // A layer may hold fewer experts than the model states, and even fewer than a token
+            // normally uses. In that last case each token uses all the experts of the layer.
+            const int64_t n_layer_expert = llama_layer_expert_count(layer, n_expert);
+            const int64_t n_layer_used = std::min(n_expert_used, n_layer_expert);
+
             // Gives one score per expert for each token, which softmax turns into probabilities
             // over the experts.
             struct ggml_tensor * logits = ggml_mul_mat(ctx0, layer.ffn_gate_inp, cur);
@@ -54,7 +79,7 @@
             struct ggml_tensor * probs = ggml_soft_max(ctx0, logits);
             cb(probs, "ffn_moe_probs", il);
 
-            struct ggml_tensor * selected_experts = ggml_top_k(ctx0, probs, int(n_expert_used));
+            struct ggml_tensor * selected_experts = ggml_top_k(ctx0, probs, int(n_layer_used));
             // ggml_top_k returns a view of a full argsort, so the sort itself is reached, and
             // named, through src[0].
             cb(selected_experts->src[0], "ffn_moe_argsort", il);
@@ -62,34 +87,39 @@
             // Reshaping makes each expert's probability a row of one value, so ggml_get_rows can
             // pick the chosen experts separately for each token.
             struct ggml_tensor * weights =
-                ggml_get_rows(ctx0, ggml_reshape_3d(ctx0, probs, 1, n_expert, n_tokens), selected_experts);
+                ggml_get_rows(ctx0, ggml_reshape_3d(ctx0, probs, 1, n_layer_expert, n_tokens), selected_experts);
             cb(weights, "ffn_moe_weights", il);
-            weights = ggml_reshape_2d(ctx0, weights, n_expert_used, n_tokens);
+            weights = ggml_reshape_2d(ctx0, weights, n_layer_used, n_tokens);
 
             // The chosen weights are rescaled to sum to 1 per token. With probabilities 0.5, 0.3,
             // 0.15, 0.05 and two experts used, the sum is 0.8 and the weights become 0.625 and
-            // 0.375.
+            // 0.375. In a layer that uses all its experts the sum is 1 already, and the weights stay
+            // as they are.
             struct ggml_tensor * weights_sum = ggml_sum_rows(ctx0, weights);
             cb(weights_sum, "ffn_moe_weights_sum", il);
             weights = ggml_div(ctx0, weights, weights_sum);
             cb(weights, "ffn_moe_weights_norm", il);
 
+            // The three products of a pass differ only in their matrices and their input. The number
+            // of experts to choose from and the choice itself are the layer's, the same for each.
+            const auto expert_mul = [&](struct ggml_tensor * const * exps, int rank, struct ggml_tensor * x) {
+                return ggml_mul_mat_id(ctx0, exps, int(n_layer_expert), selected_experts, rank, x);
+            };
+
             struct ggml_tensor * moe_out = nullptr;
             // Pass i runs the expert ranked i for each token, so one pass may use different
-            // matrices for different tokens. At least one expert must be used, or moe_out stays
-            // null.
-            for (int i = 0; i < n_expert_used; ++i) {
-                struct ggml_tensor * cur_up =
-                    ggml_mul_mat_id(ctx0, layer.ffn_up_exp, int(n_expert), selected_experts, i, cur);
+            // matrices for different tokens. The layer is known to hold at least one expert, but
+            // n_expert_used must be at least 1 as well, or moe_out stays null.
+            for (int i = 0; i < n_layer_used; ++i) {
+                struct ggml_tensor * cur_up = expert_mul(layer.ffn_up_exp, i, cur);
                 cb(cur_up, "ffn_moe_up", il);
-                struct ggml_tensor * cur_gate =
-                    ggml_mul_mat_id(ctx0, layer.ffn_gate_exp, int(n_expert), selected_experts, i, cur);
+                struct ggml_tensor * cur_gate = expert_mul(layer.ffn_gate_exp, i, cur);
                 cb(cur_gate, "ffn_moe_gate", il);
                 cur_gate = ggml_silu(ctx0, cur_gate);
                 cb(cur_gate, "ffn_moe_silu", il);
                 struct ggml_tensor * cur_expert = ggml_mul(ctx0, cur_up, cur_gate);
                 cb(cur_expert, "ffn_moe_gate_par", il);
-                cur_expert = ggml_mul_mat_id(ctx0, layer.ffn_down_exp, int(n_expert), selected_experts, i, cur_expert);
+                cur_expert = expert_mul(layer.ffn_down_exp, i, cur_expert);
                 cb(cur_expert, "ffn_moe_down", il);
                 // The view strides from token to token and starts at weight i. With two f32
                 // weights per token, i = 1 reads bytes 4, 12, 20. Each value then scales that
